Simplify how `MonitorLayout::forWidth` works out the panel's frames. Today most outer frames are placed against an arbitrary top edge at 1000 and then moved to their real position in a second pass. The numbers that tell the one-column panel from the two-column panel are spread over separate `l.narrow` conditions. That makes a spacing change hard to follow and easy to get half right. The narrow and wide numbers should stand side by side, and each frame should be computed once, in its final place. The frames and heights must stay exactly as they are for any width.

`forWidth` currently works in two coordinate systems. The pill, the hint, the cells, the separator, the refresh label and the buttons are first built as local rectangles below a working top edge at 1000. Once the height is known, a `shift` of `l.height - 1000` is computed, and the `place` lambda copies each of those rectangles into the result. A y value such as 976 or 951 therefore means nothing until the reader has reached the end of the function.

The second awkward point is the split between narrow and wide. `l.narrow` is tested for the column count, the row step, the gap under the separator, the width of the refresh label, the button row, the three button widths and the bottom margin inside the height. To learn what the one-column panel looks like, I have to collect one half of each of these conditions and add them up by hand.

The working edge exists because the walk goes from the top downwards while the coordinates grow upwards, so the height is known only at the end. Walking from the bottom removes that need. With the present numbers, the distance of the buttons, the refresh label and the separator from the bottom edge depends only on whether the panel is narrow. These distances are constants that the code derives in a roundabout way.

A narrow width shows this. For W = 300 the present code starts R at 942 and lowers it four times by 36, which gives 798. The separator is then at 794, L is 776 and B is 754. The height is 1000 - 754 + 24 + 4 = 274, so the shift is -726. After the shift the separator is at 68, the refresh label at 50, the buttons at 26 and the pill at 250.

A wide width works the same way. For W = 400, R falls twice by 38, from 942 to 866, so the separator is at 862, and L and B are both 842. The height is 1000 - 842 + 20 + 4 = 182 and the shift is -818. The final positions are 44 for the separator, 24 for the label and 22 for the buttons, with the pill at 158.

So I put those final numbers into a small struct, `PanelMeasures`, with one constant for each shape: `ONE_COLUMN` and `TWO_COLUMNS`. They also hold the column count, the row step, the width that the refresh label leaves free and the three button widths. `forWidth` picks one of the two right after it sets `l.narrow`, and no later line has to ask again which shape it is laying out. I use designated initializers so that each number is named where it is written. The UI headers already rely on C++20 through a defaulted `operator==`, so they are available.

With the separator position known from the start, the rest follows upwards. The top of the first row, still called R, is the separator plus 4 plus one row step per row. For W = 300 that is 68 + 4 + 144 = 216, and for W = 400 it is 44 + 4 + 76 = 124. The height is R + 58, which gives 274 and 182 again. The 58 is the old distance from 1000 down to 942, where the pill and the hint sit.

The pill and the hint hang from the top edge, so I write them as distances from `l.height`: 24 for the pill, 49 for the symbol and 48 for the text. These are 1000 minus the old 976, 951 and 952. For W = 300 the pill lands at 250, and for W = 400 at 158, the same as the shifted values.

The cell loop also gets simpler. At present it lowers R as a side effect, under a condition that mixes "last column" with "fourth cell", so that R ends one step below the last row for the separator to use. Nothing below the loop needs that value any more. I can compute the row as `i / l.columns` next to the existing `i % l.columns`, and R stays constant. For W = 300 the cells come out at y = 186, 150, 114 and 78, and for W = 400 the two rows are at 94 and 56, in both the present and the new arithmetic.

I considered keeping the top-down walk and only folding the conditions into a table. That would leave the 1000, the shift and the local copies in place, and those are what make the function hard to read. I also considered keeping the gaps, such as 18, 20 and 22, as fields and adding them up inside `forWidth`. Positions from the bottom edge are more direct, because they are the values that end up in the frames. The cost is that a taller button row means changing more than one number, but those numbers now stand next to each other.

Exactness matters, because existing tests compare layout numbers as doubles; one of them expects a height of 274 for a width of 399.9. The vertical inputs are all small whole numbers, so both the old sums and the new ones are exact in a double and give identical results. The horizontal expressions keep their form: the cell's x, the right-to-left button walk, and the label width as W minus 8 or W minus 204. A fractional width therefore goes through the same horizontal arithmetic as before.

The interface does not move. `MonitorLayout` keeps its fields, and `forWidth` still fills `columns` and `rowStep`, now from the chosen constant. The new struct and its two constants sit in an unnamed namespace directly above the function, so nothing outside this source can come to depend on them. Callers that read the height or the frames get what they get today.

Some comments have to change along with the code. The one at the top of the function describes the working edge at 1000, and its example assumes two columns at W = 300, although `MONITOR_NARROW_BELOW` is 400 and such a panel has one column. I replace it with W = 400, where C is 188, V is 120 and T is 62. The remark that the cell parts "are not shifted below" loses its meaning as well, so it now says only that they are in the cell's own coordinates.

A test for this should pin whole frames on both sides of the threshold and not just the height. At W = 300 I would check the separator at 68, the label at 50, the buttons at 26, the pill at 250 and the four cell positions. At W = 400 the same check expects 44, 24, 22 and 158, with cells at 94 and 56. It is also worth asserting that the pill's top edge equals `l.height` at both widths, since the removed shift is what guarantees that today. These checks should hold before and after the change, which makes them a good guard for it.

@@ -85,16 +85,55 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+namespace {
+
+// The measures that differ between the one-column and the two-column panel. Each y is the bottom of
+// a frame, counted from the bottom edge of the view.
+struct PanelMeasures {
+    int columns;
+    double rowStep;       // from one row of cells to the next
+    double buttonY;
+    double refreshY;
+    double separatorY;
+    double refreshInset;  // the part of the width that the refresh label leaves free
+    std::array<double, 3> buttonWidths;  // from the right edge inwards
+};
+
+// Narrow panels put the buttons on a row of their own below the refresh label.
+constexpr PanelMeasures ONE_COLUMN = {
+    .columns = 1,
+    .rowStep = 36,
+    .buttonY = 26,
+    .refreshY = 50,
+    .separatorY = 68,
+    .refreshInset = 8,
+    .buttonWidths = {70, 70, 48},
+};
+
+// Wide panels put the buttons on the refresh label's row, which is why the label is made shorter.
+constexpr PanelMeasures TWO_COLUMNS = {
+    .columns = 2,
+    .rowStep = 38,
+    .buttonY = 22,
+    .refreshY = 24,
+    .separatorY = 44,
+    .refreshInset = 204,
+    .buttonWidths = {60, 60, 44},
+};
+
+}  // namespace
+
 MonitorLayout MonitorLayout::forWidth(double W) {
     using platform::Rect;
-    // Coordinates grow upward from a working top edge at 1000. Example with two columns and W =
-    // 300: C = (300 - 8 - 16) / 2 = 138, V = max(min(85.56, 78), 120) = 120, and T = 138 - 120 - 6
-    // = 12.
+    // Coordinates grow upward from the bottom edge of the view. Example: W = 400 gives two columns,
+    // C = (400 - 8 - 16) / 2 = 188, V = max(min(116.56, 128), 120) = 120, and T = 188 - 120 - 6 =
+    // 62.
     MonitorLayout l;
     l.width = W;
     l.narrow = W < MONITOR_NARROW_BELOW;
-    l.columns = l.narrow ? 1 : 2;
-    l.rowStep = l.narrow ? 36 : 38;
+    const PanelMeasures& m = l.narrow ? ONE_COLUMN : TWO_COLUMNS;
+    l.columns = m.columns;
+    l.rowStep = m.rowStep;
     const double C = (W - 8 - (l.columns - 1) * 16) / l.columns;
     // V never drops below 120, so in small cells the title width T absorbs the shortfall.
     const double V = std::max(std::min(0.62 * C, C - 60), 120.0);
@@ -103,56 +142,39 @@
     l.valueWidth = V;
     l.titleWidth = T;
 
-    // Placed against a working top edge at 1000, shifted down at the end.
-    Rect pill(4, 976, W - 8, 24);
+    // R is the top of the first row of cells: the rows stack up from 4 points above the separator,
+    // one rowStep each. The hint and the status pill take the 58 points above R.
+    const int rows = 4 / l.columns;
+    const double R = m.separatorY + 4 + rows * l.rowStep;
+    l.height = R + 58;
+
+    l.pill = Rect(4, l.height - 24, W - 8, 24);
     l.dot = Rect(8, 7, 10, 10);
-    l.statusText = Rect(24, 5, pill.width() - 32, 14);
-    Rect hintSymbol(4, 951, 15, 15);
-    Rect hintText(24, 952, W - 28, 15);
-
-    double R = 942;
-    std::array<Rect, 4> cells;
-    // A row ends after the last column and after the fourth cell, so R finishes one rowStep below
-    // the last row. With two columns it drops twice; with one column it drops four times.
+    l.statusText = Rect(24, 5, l.pill.width() - 32, 14);
+    l.hintSymbol = Rect(4, l.height - 49, 15, 15);
+    l.hintText = Rect(24, l.height - 48, W - 28, 15);
+
+    // Cells fill each row from the left, starting with the top row.
     for (int i = 0; i < 4; ++i) {
         const int column = i % l.columns;
-        cells[i] = Rect(4 + column * (C + 16), R - 30, C, 30);
-        if (i == 3 || column == l.columns - 1) R -= l.rowStep;
-    }
-    // Cell parts are in the cell's own coordinates and are not shifted below.
+        const int row = i / l.columns;
+        l.cells[i] = Rect(4 + column * (C + 16), R - row * l.rowStep - 30, C, 30);
+    }
+    // Cell parts are in the cell's own coordinates.
     l.cellTitle = Rect(6, 16, T, 12);
     l.cellValue = Rect(T, 16, V, 12);
     l.cellTrack = Rect(6, 4, C - 12, 7);
     l.cellFill = Rect(0, 0, 0, 7);
     l.cellClick = Rect(0, 0, C, 30);
 
-    Rect separator(0, R - 4, W, 1);
-    const double L = R - 4 - (l.narrow ? 18 : 20);
-    Rect refreshLabel(4, L, l.narrow ? W - 8 : W - 204, 16);
-    // Narrow panels put the buttons on a row of their own, 22 points under the refresh label. Wide
-    // panels share the label's row, which is why the label is made shorter there.
-    const double B = l.narrow ? L - 22 : L;
-    const double widths[3] = {l.narrow ? 70.0 : 60.0, l.narrow ? 70.0 : 60.0, l.narrow ? 48.0 : 44.0};
-    std::array<Rect, 3> buttons;
+    l.separator = Rect(0, m.separatorY, W, 1);
+    l.refreshLabel = Rect(4, m.refreshY, W - m.refreshInset, 16);
     double right = W - 4;
     // Buttons are placed right to left, 6 points apart, so buttons[0] is the rightmost.
     for (int k = 0; k < 3; ++k) {
-        buttons[k] = Rect(right - widths[k], B - 2, widths[k], 18);
-        right = buttons[k].x() - 6;
-    }
-
-    l.height = 1000 - B + (l.narrow ? 24 : 20) + 4;
-    // The shift maps the working top edge 1000 onto the height, so every frame keeps its distance
-    // from the top.
-    const double shift = l.height - 1000;
-    auto place = [shift](Rect r) { return Rect(r.x(), r.y() + shift, r.width(), r.height()); };
-    l.pill = place(pill);
-    l.hintSymbol = place(hintSymbol);
-    l.hintText = place(hintText);
-    for (int i = 0; i < 4; ++i) l.cells[i] = place(cells[i]);
-    l.separator = place(separator);
-    l.refreshLabel = place(refreshLabel);
-    for (int k = 0; k < 3; ++k) l.buttons[k] = place(buttons[k]);
+        l.buttons[k] = Rect(right - m.buttonWidths[k], m.buttonY, m.buttonWidths[k], 18);
+        right = l.buttons[k].x() - 6;
+    }
     return l;
 }
 
